When the no-key refusal test fails partway through its thirty attempts, most waits on the error box and the screen report only that a condition was false. Make those failures say where the box or the leftover drawing is. While a box is awaited or being answered, they should also say whether the tool still runs or how it ended. A rare failure should be understandable from its output alone.

The loop starts the tool, waits for a toplevel titled "Error", waits for the box to be painted, clicks the lowest thing in it and waits for the box to be destroyed. At the end of the attempt it waits for the screen to match `empty` again. Only the first of these checks has a message of its own, and that message is just the tool's output without the protocol log. The others print the text of the expression and the fact that it was false. The measured values, `boxArea` above all, are lost when the test returns.

The cause of a failure is therefore hard to tell from the output. Suppose the tool aborts with signal 6 while its box is open. It never sends the destroy request, so the wait on `destroyedSinceCreated` runs for its 10 s and reports a bare false, exactly as it would if the click had missed the button. With the new message the same run says that the box stayed, where the box and its OK were, and that the tool ended with 134, because `exitStatusOf` gives 128 + N for a signal. It then prints what the tool said. Similarly, if the changed area is 100x60 at 10,20, the paint wait fails because the width must be greater than 100. Today that number is not shown, whereas the new message contains "10,20 100x60".

I want a small `placeOf` for rectangles, since four different checks need the same format, and a lambda inside the loop for the tool's state, since it needs that attempt's `tool` and `said`. Stopping each wait early when the tool dies is the other option, but it would change what the waits do, and the need here is only for a better explanation. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing attempt does no extra work. In particular, it never makes the additional `waitFor` call, and the time measured after the answer is not affected.

I give that `waitFor` a limit of 100 ms rather than zero, so that a tool that is just exiting is still likely to be reported as ended. If it has not ended by then, the message says that it still runs. When nothing has changed on the screen, `boxArea` is a default `QRect` and is shown as "0,0 0x0", which is clear enough beside the words "no box painted".

For the last check I keep the rectangle from the final comparison instead of grabbing the screen again for the message. A second grab could already be clean and would then contradict the failure it is meant to explain. The conditions and time limits all stay as they are, so the test accepts and rejects the same runs. It needs no further case, because the new text appears only when one of these checks fails.

@@ -66,6 +66,12 @@
     }
   }
   return found;
+}
+
+// `area` as a failure's message gives it: "x,y WxH".
+std::string placeOf(const QRect& area) {
+  return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) +
+         "x" + std::to_string(area.height());
 }
 
 // From the client's protocol log (WAYLAND_DEBUG): the toplevel that was last given `title`, as
@@ -338,8 +344,15 @@
     test::Child tool(BDU_TOOL, files.arguments(), environment, log);
     const auto said = [&log] { return test::contents(log); };
     std::optional<std::string> box;
+    // Whether the tool still runs, and what it said, for a failure's message.
+    const auto toolNow = [&] {
+      const auto status = tool.waitFor(100ms);
+      return (status ? "the tool ended with " + std::to_string(test::exitStatusOf(*status))
+                     : std::string("the tool still runs")) +
+             "; it said:\n" + withoutProtocol(said());
+    };
     ASSERT_TRUE(test::eventually([&] { return (box = toplevelTitled(said(), "Error")).has_value(); }, 30s))
-        << withoutProtocol(said());
+        << "no box titled Error; " << toolNow();
     QRect boxArea;
     QImage withBox;
     ASSERT_TRUE(test::eventually(
@@ -348,14 +361,17 @@
           boxArea = differing(empty, withBox);
           return boxArea.width() > 100 && boxArea.height() > 50;
         },
-        10s));
+        10s))
+        << "no box painted; the screen changed at " << placeOf(boxArea) << "; " << toolNow();
     std::this_thread::sleep_for(300ms);  // the box's paint
     withBox = screen();
     const QRect inside = boxArea.adjusted(4, 4, -4, -4);
     const QRect ok = test::lowestThingIn(withBox.copy(inside)).translated(inside.topLeft());
-    ASSERT_FALSE(ok.isEmpty());
+    ASSERT_FALSE(ok.isEmpty()) << "no OK in the box at " << placeOf(boxArea) << "; " << toolNow();
     test::click(ok.center(), server.environment(), folder.path() / "xdotool.log");
-    ASSERT_TRUE(test::eventually([&] { return destroyedSinceCreated(said(), *box); }, 10s));
+    ASSERT_TRUE(test::eventually([&] { return destroyedSinceCreated(said(), *box); }, 10s))
+        << "the box stayed; it was at " << placeOf(boxArea) << ", its OK at " << placeOf(ok) << "; "
+        << toolNow();
     pointerAway();
     const auto answered = std::chrono::steady_clock::now();
     const auto ended = tool.waitFor(10s);
@@ -367,7 +383,9 @@
     // The tool waits at most a second for Qt; a loaded machine's own delays come on top of it.
     EXPECT_LT(took, 3s);
     // The screen is empty again before the next attempt.
-    ASSERT_TRUE(test::eventually([&] { return differing(empty, screen()).isEmpty(); }, 10s));
+    QRect leftover;
+    ASSERT_TRUE(test::eventually([&] { return (leftover = differing(empty, screen())).isEmpty(); }, 10s))
+        << "the tool ended, but the screen still differs at " << placeOf(leftover);
   }
   std::printf("the slowest end after OK: %lld ms\n", static_cast<long long>(slowest.count()));
 }
